In the member directory's paging test, the check on the ages shown in the list view is too weak. It is meant to reject the "¿?" that stands for an unreadable birth date, but it can pass even when a card shows exactly that. It also looks at one seeded member, and all seeded members share a birth date, so a card showing another member's age would go unnoticed. The test should fail when a seeded member's card shows no numeric age, or an age that does not fit that member's own birth year. The height check should cover those cards too.

The end of the paging test switches the directory to list cards, picks the card of "member000" and checks its texts. Two lines deal with the age. The first strips the isolate marks with `withoutIsolates` and expects the text to end in " years". The second expects that the text does not start with "¿?", but it looks at the raw `ageText()`, without stripping anything.

That difference is the fault. `isolated` wraps a value in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and the height check beside these lines expects precisely such a wrapped text. The age text is probably built the same way, which would be why the first age line strips the marks. If so, the raw text starts with U+2068 whatever the age is, and `startsWith` on "¿?" is always false.

Take a card whose birth date could not be read, so that it shows "¿? years" inside isolates. After stripping, the text ends in " years", so the first line passes. The raw text starts with U+2068 and not with "¿", so the `EXPECT_FALSE` passes as well. The test stays green in the very case that the second line is there to catch. With the new lines the stripped text loses its " years", "¿?" remains, `toInt` reports that this is no number, and `shownAge` returns an empty optional, which fails the `ASSERT_TRUE`.

Stripping the marks in the second line would be the smallest repair, but it would leave the check loose. Any text in front of " years" other than "¿?" would still pass, including a negative number or the age of somebody else. Since `addMembers` binds "15-06-1990" for every row, no check could tell one member's age from another's anyway. I therefore read the age as a number and give the members different birth years, so that the number can be compared with something that belongs to that member.

The birth year comes from `birthYear(i)`, which is 1990 for "member000", 1988 for "member001" and so on, in steps of two over twenty values. The step of two is deliberate. The test does not fix today's date, so a member born on 15 June of a given year may or may not have had this year's birthday, and two ages are right: the difference of the years, or one less. With steps of two, the pairs of neighbouring members do not overlap. With steps of one, a card that showed its neighbour's age could still be accepted.

On 1 March 2026, for example, "member000" is 35 and the test accepts 36 or 35. "member001", born in 1988, is 37 and the test accepts 38 or 37. If the cards were mixed up and "member001" showed 35, the present lines would not notice, because they look at "member000" alone and expect no particular number. The new ones fail and print the card's text. Twenty values do repeat within a large directory, so "member000" and "member020" share a birth year. I accept that, because the ages stay ordinary adult ones and a shift by a few cards is still caught.

I could compute the exact age from today's date, or compare with `formatAgeFromBirthday`. The exact value would make the test depend on whether midnight on 15 June passes between building the cards and reading the date. Comparing with the program's own formatter would let a fault in that formatter agree with itself. The range of two values avoids both problems. It also holds at New Year: the year is read after the cards are built, so a card built on 31 December shows the difference less one when the year has just changed, and that is accepted.

The test now has to find each seeded member by name, so the name is needed both when the rows are inserted and when the cards are looked up. I move it into `memberName`, so that the two places cannot drift apart. The cards go into a map from username to list card. The `qobject_cast` keeps its role there: a card of another kind is stored as null, and the `ASSERT_NE` against `nullptr` still proves that the view switched. A member with no card at all is a separate failure, checked before the pointer is read.

The loop runs over `c.members - 3` members, the same number that the test passes to `addMembers`, so the three demo users stay out of it. That matters because nothing here says what their profiles contain. All seeded rows have the height "180.6", so the expectation of "181 cm" can move into the loop unchanged. A `SCOPED_TRACE` with the member's name tells which card a failure is about.

The format of the stored date stays "dd-MM-yyyy", with only the year varying, so the members still exercise the same way of reading a birth date. The old requirement of the " years" ending is kept inside `shownAge`, which returns nothing without it. The comment that calls "member000" the row the test looks up would no longer be true, so it has to go. What the test should pin down is that each seeded card has a readable age that fits its own member, in all four window and member combinations.

@@ -9,12 +9,15 @@
 #include "support/painted_reading.h"
 #include "ui/frame_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace test_members_flow {
@@ -60,6 +63,31 @@
         ServerTest::TearDown();
     }
 
+    // The username of an added member, padded to three digits: i = 7 gives "member007".
+    static QString memberName(int i)
+    {
+        return QStringLiteral("member%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The birth year of an added member. Two ages fit a birth year, before and after this year's
+    // birthday; steps of two years keep those of neighbouring members apart.
+    static int birthYear(int i)
+    {
+        return 1990 - 2 * (i % 20);
+    }
+
+    // The number in a card's "<age> years"; none when the text reads otherwise, as "¿? years" does.
+    static std::optional<int> shownAge(const MemberListCard *card)
+    {
+        const QString unit = QStringLiteral(" years");
+        const QString text = withoutIsolates(card->ageText());
+        if (!text.endsWith(unit))
+            return std::nullopt;
+        bool isNumber = false;
+        const int age = text.chopped(unit.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(age) : std::nullopt;
+    }
+
     // Adds members straight into the stopped server's database.
     void addMembers(int count)
     {
@@ -77,12 +105,10 @@
                 "INSERT INTO users (username, email, password, token_stamp, registered, birthdate, height) "
                 "VALUES (?, ?, 'x', 'x', '2025-01-01 10:00:00', ?, ?)")));
             for (int i = 0; i < count; ++i) {
-                // Padded to three digits, so i = 7 gives "member007" and the names stay distinct;
-                // the first row is the "member000" that the paging test looks up.
-                const QString name = QStringLiteral("member%1").arg(i, 3, 10, QLatin1Char('0'));
+                const QString name = memberName(i);
                 insert.addBindValue(name);
                 insert.addBindValue(name + QStringLiteral("@example.org"));
-                insert.addBindValue(QStringLiteral("15-06-1990"));
+                insert.addBindValue(QStringLiteral("15-06-%1").arg(birthYear(i)));
                 insert.addBindValue(QStringLiteral("180.6"));
                 ASSERT_TRUE(insert.exec());
             }
@@ -168,18 +194,26 @@
 
     // The members as they travel: the birth date "dd-MM-yyyy" gives an age.
     page->toggleViewMode();
-    const MemberListCard *card = nullptr;
-    for (const MemberCard *shown : page->cards()) {
-        // The cast gives null for a card of another kind, so the assertion below also proves that
-        // the view switched to list cards.
-        if (shown->user().userUsername == QStringLiteral("member000"))
-            card = qobject_cast<const MemberListCard *>(shown);
-    }
-    ASSERT_NE(card, nullptr);
-    // The stored height "180.6" is shown rounded to whole centimetres.
-    EXPECT_EQ(card->heightText(), isolated(QStringLiteral("181 cm")));
-    EXPECT_TRUE(withoutIsolates(card->ageText()).endsWith(QStringLiteral(" years")));
-    EXPECT_FALSE(card->ageText().startsWith(QString::fromUtf8("¿?"))) << card->ageText().toStdString();
+    std::map<QString, const MemberListCard *> cards;
+    // The cast gives null for a card of another kind, so the assertion below also proves that the
+    // view switched to list cards.
+    for (const MemberCard *shown : page->cards())
+        cards[shown->user().userUsername.value_or(QString())] = qobject_cast<const MemberListCard *>(shown);
+    const int thisYear = QDate::currentDate().year();
+    for (int i = 0; i < c.members - 3; ++i) {
+        SCOPED_TRACE(memberName(i).toStdString());
+        const auto found = cards.find(memberName(i));
+        ASSERT_TRUE(found != cards.end());
+        const MemberListCard *card = found->second;
+        ASSERT_NE(card, nullptr);
+        // The stored height "180.6" is shown rounded to whole centimetres.
+        EXPECT_EQ(card->heightText(), isolated(QStringLiteral("181 cm")));
+        const std::optional<int> age = shownAge(card);
+        ASSERT_TRUE(age.has_value()) << card->ageText().toStdString();
+        // One less until this year's birthday.
+        const int turning = thisYear - birthYear(i);
+        EXPECT_TRUE(*age == turning || *age == turning - 1) << card->ageText().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MembersFlow,
